When a test that starts a second process fails, the result says almost nothing about that process. A child that never starts, one that dies while acquiring its path and one that hangs all look like an empty line. A child that does not end when told to, or a kill that does not take effect, is ignored, and some later check fails instead. Failed checks on a child should say whether it started, is still running or how it ended, along with what it printed and any error text. A child that ends wrongly should fail the test at that step.

The tests that use a second process depend on a conversation with a child, and the weak point is what happens when that conversation breaks off. At present `nextLine` waits in a loop on `canReadLine` and `waitForReadyRead(5000)`, and then returns whatever `readLine` gives. If no line came, the result is an empty string, whatever the cause.

Several different causes end in that same empty string. The child may not have started, it may have died before it printed anything, or it may be alive and silent for 5 seconds. `QCOMPARE(first.nextLine(), QString("started"))` then shows an empty actual value against "started", and whoever reads the result has to run the test by hand to learn more.

The second cause has a concrete source in `runChild`. `SingleInstance::acquire` throws `std::runtime_error` with the system's text when the record cannot be made, and `runChild` calls it with no handler around it. The exception probably leaves `main` as well, so the child would terminate abnormally. Whether its text is printed on the way out depends on the runtime, and the parent does not read the child's standard error in any of these methods.

The two methods that end the child are just as quiet. `endNormally` and `crash` both call `waitForFinished(5000)` and discard the result. If the child ignores its closed input, `endNormally` returns after 5 seconds as though all were well. The test then creates `afterwards` on the same path, and its `acquire` should find the child still holding it. The failure would be reported as a wrong `Outcome`, which points at `SingleInstance` instead of at a child that did not end.

I start at the source and catch `std::exception` around `acquire` in `runChild`. The text goes to standard error and the child returns 1. I do not use `say` for it, because standard output carries the protocol lines that the tests compare, and a free-form message does not belong among them. Catching `std::exception` instead of `std::runtime_error` costs nothing and still gives me `what()`. It needs the `<exception>` header.

On the parent side, `Child` gets a `report` method that describes the child in one line of text. It starts with the child's condition, which is one of four: it did not start, with the `errorString` of `QProcess`; it is still running; it crashed or was killed; or it ended with a given code. The last answer follows, then any further output gathered by `saw`, and then standard error if there is any.

A smaller alternative would be to let `nextLine` return this description in place of the empty string, so that the `QCOMPARE` calls could stay as they are. I decide against it, because a method that returns either a line from the child or a diagnosis about it mixes two things, and `QCOMPARE` may shorten a long string or escape the backslashes in it. `QVERIFY2` takes a message of its own, which suits this better.

So `nextLine` becomes `answers`, which takes the expected line, keeps the line that was read in `m_lastLine` and returns whether the two are equal. The waiting loop and its 5 second limit stay the same. The comparison is as strict as before, since it is still equality on the trimmed line, and the actual value is not lost because `report` quotes it.

Take a child whose `acquire` throws with the text "no space left". With the present code `nextLine` gives "", and the comparison fails as "" against "started". With the new code `answers("started")` is false, and the message reads: child ended with code 1; last answer ""; standard error "no space left". The cause is then in the test result itself.

Take next a child that prints "started" and "activated" but does not leave its event loop when its input closes. Today the wait runs out after 5 seconds and the test goes on to the `afterwards` checks. With the change `endNormally` returns false, and the test stops there with: child is still running; last answer "started"; further output "activated".

Both ending methods share `endedAs`, which waits only if the child is not already in the `NotRunning` state. That matters because `waitForFinished` returns false for a process that has already finished, so its bare result would turn a quick, correct exit into a failure. `endedAs` also rules out `FailedToStart`, because a process that never ran still has the default exit status `NormalExit`. `endNormally` additionally requires exit code 0, which is what `runChild` returns after a plain `quit`, and `crash` requires `CrashExit`, which is how `QProcess` classes a killed process.

Standard error needs some care, because `readAllStandardError` empties the buffer. `report` can be called more than once on the same child, so it appends to `m_errors` and formats from there. I keep that member as a `QByteArray` and convert it only when the text is built, so that a multi-byte character arriving in two pieces is not damaged. The activation check moves to `QTRY_VERIFY2` for the same benefit: it polls `saw` as before, and a timeout now comes with the report.

The reporting should be tested too, since nobody notices a wrong diagnosis until the day it is needed. I cannot make `acquire` throw reliably from here, so I do not pretend to cover that branch. Ordinary children do reach the other conditions, though. A first child that has answered "started" must be reported as still running. A refused one must answer "running", give no further line, and be reported as ended with code 0, which also pins down that it ends without its input being closed. The first child must then end normally and be reported as such.

The killed condition belongs in the crash test rather than in the new one. That test already kills a child and then takes its record over, whereas another killed child on a path of its own could leave a shared memory block behind on systems where such blocks outlive the process. There I check the result of `crash` and that the report says so, before `next` tries the path. This makes sure that `tookOverStaleRecord` is examined after a real kill and not after some other kind of ending.

@@ -15,6 +15,7 @@
 #include <QUuid>
 #include <QWidget>
 #include <cstdio>
+#include <exception>
 
 #include "platform/SingleInstance.h"
 
@@ -41,11 +42,20 @@
 }
 
 // The other copy of the program: starts on the path it is given, tells what happened and
-// runs until its standard input closes.
+// runs until its standard input closes. Ends with code 1 if the path could not be acquired.
 int runChild(const QString& path)
 {
     SingleInstance instance(path);
-    if (instance.acquire() == SingleInstance::Outcome::AlreadyRunning) {
+    SingleInstance::Outcome outcome;
+    try {
+        outcome = instance.acquire();
+    } catch (const std::exception& error) {
+        // Standard output carries only the lines the tests compare, so the reason goes to standard
+        // error, from where the parent puts it into its report.
+        std::fprintf(stderr, "%s\n", error.what());
+        return 1;
+    }
+    if (outcome == SingleInstance::Outcome::AlreadyRunning) {
         say("running");
         return 0;
     }
@@ -86,39 +96,76 @@
         }
     }
 
-    // Blocks until a whole line is there, with up to 5 seconds for each wait, and gives an empty
-    // string if none comes.
-    QString nextLine()
+    // Whether the child's next line is the expected one. Blocks until a whole line is there, with
+    // up to 5 seconds for each wait; if none comes the result is false, and report() tells why.
+    bool answers(const QString& expected)
     {
         while (!m_process.canReadLine() && m_process.waitForReadyRead(5000)) {
         }
-        return QString::fromUtf8(m_process.readLine()).trimmed();
+        m_lastLine = QString::fromUtf8(m_process.readLine()).trimmed();
+        return m_lastLine == expected;
     }
     // Does not block, so it is meant to be polled. Output is gathered in m_output because a line
-    // may arrive in pieces; lines already taken by nextLine are not in it.
+    // may arrive in pieces; lines already taken by answers are not in it.
     bool saw(const QString& line)
     {
         m_output += QString::fromUtf8(m_process.readAll());
         return m_output.split(u'\n').contains(line);
     }
     // The closed input makes the child leave its event loop, so its SingleInstance is destroyed in
-    // the normal way.
-    void endNormally()
+    // the normal way. False if it is still there after 5 seconds, crashed or gave a code other
+    // than 0.
+    bool endNormally()
     {
         m_process.closeWriteChannel();
-        m_process.waitForFinished(5000);
+        return endedAs(QProcess::NormalExit) && m_process.exitCode() == 0;
     }
     // A kill gives the child no chance to clean up, which leaves its record behind as a real crash
-    // would.
-    void crash()
+    // would. False if the child is still there after 5 seconds or had ended by itself.
+    bool crash()
     {
         m_process.kill();
-        m_process.waitForFinished(5000);
+        return endedAs(QProcess::CrashExit);
+    }
+
+    // Describes the child for the message of a failed check: its condition, what it printed and
+    // what it wrote to standard error.
+    QString report()
+    {
+        // Reading empties the buffer of the process, so the text is kept for later reports.
+        m_errors += m_process.readAllStandardError();
+        QString text = QStringLiteral("child %1; last answer \"%2\"").arg(condition(), m_lastLine);
+        if (!m_output.isEmpty())
+            text += QStringLiteral("; further output \"%1\"").arg(m_output.trimmed());
+        if (!m_errors.isEmpty())
+            text += QStringLiteral("; standard error \"%1\"").arg(QString::fromUtf8(m_errors).trimmed());
+        return text;
     }
 
 private:
+    bool endedAs(QProcess::ExitStatus status)
+    {
+        // waitForFinished also gives false for a process that has already finished.
+        if (m_process.state() != QProcess::NotRunning && !m_process.waitForFinished(5000))
+            return false;
+        // A process that never started still has NormalExit as its status.
+        return m_process.error() != QProcess::FailedToStart && m_process.exitStatus() == status;
+    }
+    QString condition() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(m_process.errorString());
+        if (m_process.state() != QProcess::NotRunning)
+            return QStringLiteral("is still running");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed or was killed");
+        return QStringLiteral("ended with code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
+    QString m_lastLine;
     QString m_output;
+    QByteArray m_errors;
 };
 
 }  // namespace
@@ -135,6 +182,7 @@
     void countGoesDownWhenACopyEnds();
     void anotherProcessIsRefusedAndRaisesTheFirst();
     void recordOfACrashedCopyIsTakenOver();
+    void reportTellsWhatBecameOfAChild();
 };
 
 void TestSingleInstance::recordNameDropsBackslashes_data()
@@ -218,13 +266,13 @@
     Child first(path);
     // Waiting for "started" makes sure the child holds the path before this process tries it;
     // otherwise either could come first.
-    QCOMPARE(first.nextLine(), QString("started"));
+    QVERIFY2(first.answers("started"), qPrintable(first.report()));
 
     SingleInstance second(path);
     QCOMPARE(second.acquire(), SingleInstance::Outcome::AlreadyRunning);
-    QTRY_VERIFY(first.saw("activated"));
-
-    first.endNormally();
+    QTRY_VERIFY2(first.saw("activated"), qPrintable(first.report()));
+
+    QVERIFY2(first.endNormally(), qPrintable(first.report()));
     SingleInstance afterwards(path);
     QCOMPARE(afterwards.acquire(), SingleInstance::Outcome::Started);
     // A normal end must not look like a crash to the next copy.
@@ -236,8 +284,9 @@
 {
     const QString path = programPath();
     Child crashed(path);
-    QCOMPARE(crashed.nextLine(), QString("started"));
-    crashed.crash();
+    QVERIFY2(crashed.answers("started"), qPrintable(crashed.report()));
+    QVERIFY2(crashed.crash(), qPrintable(crashed.report()));
+    QVERIFY(crashed.report().contains(QString("crashed or was killed")));
 
     SingleInstance next(path);
     QCOMPARE(next.acquire(), SingleInstance::Outcome::Started);
@@ -245,7 +294,26 @@
     QCOMPARE(next.runningCount(), 1);
 
     Child later(path);  // the new owner answers like any first copy
-    QCOMPARE(later.nextLine(), QString("running"));
+    QVERIFY2(later.answers("running"), qPrintable(later.report()));
+}
+
+void TestSingleInstance::reportTellsWhatBecameOfAChild()
+{
+    const QString path = programPath();
+    Child first(path);
+    QVERIFY2(first.answers("started"), qPrintable(first.report()));
+    QVERIFY(first.report().contains(QString("is still running")));
+    QVERIFY(first.report().contains(QString("last answer \"started\"")));
+
+    Child refused(path);
+    QVERIFY2(refused.answers("running"), qPrintable(refused.report()));
+    // A refused copy ends by itself, so no other line comes and the report has to give its end as
+    // the reason.
+    QVERIFY(!refused.answers("started"));
+    QVERIFY2(refused.report().contains(QString("ended with code 0")), qPrintable(refused.report()));
+
+    QVERIFY2(first.endNormally(), qPrintable(first.report()));
+    QVERIFY(first.report().contains(QString("ended with code 0")));
 }
 
 int main(int argc, char** argv)
